Each summary line of the pacing bench gives lateness only as a mean, so a run with one long stall can look the same as a run that is slightly late on every frame. Each line should also give the median, the 95th percentile and the maximum of the lateness, in milliseconds, after the existing keys. An empty set should print zeros for them.

`Summarize` prints one line of key=value pairs for a set of frames, and the only lateness figure over the whole wait is `late_ms`, which is `Mean(frames, &FrameCosts::LateMs)`. The keys that split the lateness by cause are means too. A mean cannot show the shape of the distribution, and for frame pacing the shape matters: a single long stall is a visible hitch, while a small constant delay may go unnoticed.

Two sets of five frames show the gap. Lateness of 4, 4, 4, 4 and 4 ms prints `late_ms=4.000`, and so does 1, 1, 1, 1 and 16 ms. With the new figures the first set ends in `late_p50_ms=4.000 late_p95_ms=4.000 late_max_ms=4.000`, and the second in `late_p50_ms=1.000 late_p95_ms=16.000 late_max_ms=16.000`. I considered printing a separate line for the worst frame, but it would say nothing about the typical one, and readers of the output would meet a new kind of line. Three more keys on each line answer both questions.

I use the nearest-rank definition, so each figure is the lateness of a real frame and not a value interpolated between two. The rank is computed in integers as `(late.size() * percent + 99) / 100`, which rounds up without floating-point error. For 100 percent it equals the size, so the maximum needs no code of its own. With fewer than 20 frames the 95th percentile is the same frame as the maximum, which is right for so small a sample. The values are copied and sorted once per line, because the frames arrive through a const vector of pointers whose order I should leave alone.

An empty set needs care, since a rank of 0 would index before the first element. `Percentile` therefore returns 0 for it, in line with what `Mean` does, and the comment above `Summarize` has to mention percentiles as well as means. Lateness is signed, because a wait can end before its deadline, so I keep negative values as they are: -1, 0 and 3 ms give a median of 0 and a maximum of 3. Clamping them would make the percentiles disagree with `late_ms`, which averages the signed values.

The new keys go after `presented_late`, so the existing keys keep their names, order and values. A script that looks up keys is unaffected, but one that expects `presented_late` to end the line would have to be checked. A test should pin down the two five-frame sets above, a set of one frame, where all three figures are equal, and the empty set. It should also feed the frames in unsorted order, and include 20 frames of distinct lateness, where the 95th percentile is the 19th smallest and no longer the maximum.

@@ -53,6 +53,24 @@
   double sum = 0;
   for (const FrameCosts* frame : frames) sum += static_cast<double>(frame->*field);
   return frames.empty() ? 0 : sum / static_cast<double>(frames.size());
+}
+
+// The lateness of each frame, smallest first; frames that ended early count as negative.
+std::vector<double> SortedLateMs(const std::vector<const FrameCosts*>& frames) {
+  std::vector<double> late;
+  late.reserve(frames.size());
+  for (const FrameCosts* frame : frames) late.push_back(frame->LateMs);
+  std::sort(late.begin(), late.end());
+  return late;
+}
+
+// The value that `percent` (1 to 100) of the sorted values stay at or below, by nearest rank: of
+// 1, 2, 3 and 10 the 50th percentile is 2, and the 95th and the 100th are 10.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // Rounded up, so the rank lies between 1 and the number of values.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 double MeanLateIn(const std::vector<const FrameCosts*>& frames, Activity what) {
@@ -153,14 +171,18 @@
   if (path != nullptr) WriteFrames(path);
 }
 
-// An empty set still prints its line, with count=0 and zero means, so the output keeps its shape.
+// An empty set still prints its line, with count=0 and zero means and percentiles, so the output
+// keeps its shape.
 void FrameProbe::Summarize(std::string_view name,
                            const std::vector<const FrameCosts*>& frames) const {
+  // A mean alone cannot tell one long stall from a small delay in every frame.
+  const std::vector<double> sorted_late = SortedLateMs(frames);
   std::printf(
       "frames=%.*s count=%zu late_ms=%.3f late_before_ms=%.3f late_in_sleep_ms=%.3f "
       "late_in_events_ms=%.3f late_in_draw_ms=%.3f late_in_present_ms=%.3f "
       "late_elsewhere_ms=%.3f queued_ms=%.3f present_ms=%.3f present_queued_ms=%.3f "
-      "present_blocked_ms=%.3f wakeups=%.2f presents=%.2f presented_late=%.2f\n",
+      "present_blocked_ms=%.3f wakeups=%.2f presents=%.2f presented_late=%.2f "
+      "late_p50_ms=%.3f late_p95_ms=%.3f late_max_ms=%.3f\n",
       static_cast<int>(name.size()), name.data(), frames.size(), Mean(frames, &FrameCosts::LateMs),
       Mean(frames, &FrameCosts::LateBeforeMs), MeanLateIn(frames, Activity::Sleep),
       MeanLateIn(frames, Activity::Events), MeanLateIn(frames, Activity::Draw),
@@ -168,7 +190,8 @@
       Mean(frames, &FrameCosts::QueuedMs), Mean(frames, &FrameCosts::PresentMs),
       Mean(frames, &FrameCosts::PresentQueuedMs), Mean(frames, &FrameCosts::PresentBlockedMs),
       Mean(frames, &FrameCosts::Wakeups), Mean(frames, &FrameCosts::Presents),
-      Mean(frames, &FrameCosts::PresentedLate));
+      Mean(frames, &FrameCosts::PresentedLate), Percentile(sorted_late, 50),
+      Percentile(sorted_late, 95), Percentile(sorted_late, 100));
 }
 
 void FrameProbe::WriteFrames(const char* path) const {
